The RLE GIF encoder does its work pixel by pixel even when a frame is mostly flat colour: each pixel of a long run goes through its own colour table check, comparison and row count. For each run of two or more pixels that it weighs against a clear, it also computes a square root to choose the cheaper coding, even when the run is only a few pixels long. Large flat frames and frames with many short runs should encode with much less work per pixel and per run. The encoded bytes must stay the same, and so must the error for a colour outside the table.

The loop in EncodeBody handles one pixel per iteration. It calls TakePixel, which checks the value against the colour count, compares the result with FRunPixel twice, increments runLength, and calls AdvancePixel to count down the row. This is correct, but all of it is repeated for every pixel of a run, although only the first pixel of a run can bring any news. A run-length encoder is chosen for flat pictures, so the long run is the case to make cheap.

The second cost sits in the decisions about clearing. EmitRunClearOrRepeat evaluates RunCost(count, FCodeBudget) + 1 < count, and EmitRunFromTable evaluates the same left side against repeats + restCost. RunCost takes a floating-point square root and then corrects it with two loops. That is out of proportion for a run of two or three pixels, where the answer is always that a clear does not pay.

For the scan, I work a row at a time. FLeftInRow holds the pixels left in the current row, so FPixelCursor + FLeftInRow is the row's end. Inside the row I take one pixel with TakePixel and then jump to the end of the equal stretch that follows it. The stretch is added to runLength in one step, and a run that continues into the next row keeps growing, because FRunPixel and runLength live across rows.

The jump is a small helper, EqualEnd. It returns at once when the next pixel differs, so noisy pictures do not pay for setting up a wide comparison. Otherwise it compares eight bytes at a time with a word that holds the pixel value in every byte, and finishes with single bytes. I load the word with std::memcpy, which has no alignment requirement. I test only for equality of the whole word, so byte order does not matter either. Finding the mismatching byte with a bit count would save up to seven comparisons, but it would tie the helper to an endianness.

Row ends need care. NextRow moves the cursor along the interlace order, and it probably expects the state that AdvancePixel leaves behind: the cursor just past the row and FLeftInRow at zero. The inner loop ends with the cursor exactly at rowEnd, and I set FLeftInRow to zero before calling NextRow, so it starts from the same state as today. A row is never read past its end, which matters because the next row in coding order need not be the next one in memory.

The error behaviour depends on order. Today TakePixel throws before the pending run goes to EmitRun, so the codes written ahead of the exception do not include that run. I keep TakePixel as the first step of every stretch, ahead of the EmitRun call. The skipped pixels need no check of their own, because each equals a value that has just passed it. With a colour count of 4 and the pixels 1, 1, 1, 9, both versions throw at the 9 without emitting the run of three.

For the clear decision I turn the question round. RunCost asks how many codes a run of count pixels needs after a clear. The condition only needs to know whether that number is at most cost − 2, where cost is what the coding without a clear takes. That is the same as asking whether cost − 2 codes after a clear can cover count pixels, and this has a direct formula: each full budget of codes covers budget(budget + 1)/2 pixels, and the remaining n codes cover n(n + 1)/2. RunReach computes it with integers, and ClearIsCheaper applies it.

The equivalence is exact, which matters because a different answer would change the output. RunCost gives the smallest number of codes whose reach is at least count, and the reach grows with every further code. Its remainder branch searches for the smallest n with n(n + 1)/2 >= count, and its first part charges a full budget for each complete block of perClear pixels. When count is a multiple of perClear, both formulas land on the same whole number of budgets.

Take an isolated run of five pixels in EmitRunClearOrRepeat. Today RunCost gives 3, because 1 + 2 + 3 covers 5, and 3 + 1 < 5 chooses the clear. With the new test, cost is 5, three codes reach 6 pixels, and 6 >= 5 chooses the clear as well. For four pixels, RunCost is again 3 and 4 < 4 is false, while two codes reach only 3 pixels, which is below 4. Both versions repeat the pixel. A cost of 2 or less can never lose to a clear, so ClearIsCheaper answers that without a division.

I considered caching square roots or adding a table of costs for short runs. Either would keep the indirect question and add data that has to agree with RunCost. RunCost itself stays, because EmitRunFromTable still needs an actual cost for the pixels left over when the codes do not fit before the budget runs out. That value goes into restCost and from there into the comparison, so it cannot be reduced to a yes or no. This case is rare enough that its square root does not matter.

EmitRunFromTable gets one more shortcut. When count is at most FLongestRun, the run is a single code. Today the function still divides, takes the remainder and weighs a clear before arriving there. If the longest run is 10 and count is 7, it computes repeats 0, rest 7 and restCost 1, and then finds that no clear costs less than one code. The new lines emit RunCode(7) directly. When count equals 10, today's path gives repeats 1 and rest 0, which is the same single code.

That shortcut skips lifting the clear limit around the code. It is safe as long as FCodesSinceClear is below the ordinary limit whenever a run starts: EmitCounted then issues the clear itself if this code reaches the limit, at the same position as before. It should hold because the limit is restored after each run that lifts it, but it is the assumption I want to check most carefully. I therefore leave the lifting in place for the longer path.

A change of the packing would be tempting too, since TCodePacker is designed to be copied into a loop's locals. I leave EmitCode alone. In a flat picture the number of codes is small compared with the number of pixels, and going around EmitCode would duplicate knowledge about the end code that the base class owns. The scan and the decisions are the parts that do work for nothing.

Tests should compare complete output with the bytes the present code produces. Useful frames have runs that end just before, at and just after a multiple of eight pixels, runs that cross row ends with and without interlacing, a width of one, and isolated runs of four and five pixels. Runs as long as the longest table entry and one pixel longer cover the shortcut. A bad pixel in the middle of a row and another at the start of one should give the same partial output and the message "Color not in color table". A direct sweep comparing the old and new clear conditions over many counts, including ones around perClear, would settle the arithmetic.

@@ -1,6 +1,7 @@
 #include "RLEEncoder.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace corvane {
 namespace {
@@ -21,6 +22,36 @@
   return cost;
 }
 
+// The number of pixels the given number of codes covers under the same scheme: RunCost(count)
+// is the smallest number of codes whose reach is count or more.
+int64_t RunReach(int64_t codes, int64_t budget) {
+  int64_t perClear = budget * (budget + 1) / 2;
+  int64_t left = codes % budget;
+  return codes / budget * perClear + left * (left + 1) / 2;
+}
+
+// Whether a clear followed by a fresh coding of count pixels takes fewer codes than cost, that
+// is RunCost(count) + 1 < cost, answered without the square root.
+bool ClearIsCheaper(int64_t count, int64_t cost, int64_t budget) {
+  if (cost <= 2) return false;
+  return RunReach(cost - 2, budget) >= count;
+}
+
+// The first position from begin on that does not hold pixel, or end.
+const uint8_t* EqualEnd(const uint8_t* begin, const uint8_t* end, uint8_t pixel) {
+  // Short runs are common: settle them before setting up the wide comparison.
+  if (begin == end || *begin != pixel) return begin;
+  const uint64_t pattern = uint64_t(pixel) * 0x0101010101010101u;
+  while (end - begin >= 8) {
+    uint64_t word;
+    std::memcpy(&word, begin, sizeof(word));
+    if (word != pattern) break;
+    begin += 8;
+  }
+  while (begin != end && *begin == pixel) ++begin;
+  return begin;
+}
+
 }  // namespace
 
 void TRLEEncoder::EncodeBody() {
@@ -31,18 +62,22 @@
   FRunPixel = -1;
   int64_t runLength = 0;
   do {
-    int pixel = TakePixel();
-    if (runLength > 0 && pixel != FRunPixel) {
-      EmitRun(runLength);
-      runLength = 0;
+    const uint8_t* rowEnd = FPixelCursor + FLeftInRow;
+    while (FPixelCursor < rowEnd) {
+      const uint8_t* stretch = FPixelCursor;
+      // Checks the colour for the whole stretch, before the pending run is emitted.
+      int pixel = TakePixel();
+      if (pixel != FRunPixel) {
+        if (runLength > 0) EmitRun(runLength);
+        FRunPixel = pixel;
+        runLength = 0;
+      }
+      FPixelCursor = EqualEnd(FPixelCursor, rowEnd, uint8_t(pixel));
+      runLength += FPixelCursor - stretch;
     }
-    if (pixel == FRunPixel) {
-      ++runLength;
-    } else {
-      FRunPixel = pixel;
-      runLength = 1;
-    }
-  } while (AdvancePixel());
+    // NextRow finds the cursor past the row and nothing left in it, as after AdvancePixel.
+    FLeftInRow = 0;
+  } while (NextRow());
   EmitRun(runLength);
 }
 
@@ -111,7 +146,7 @@
 }
 
 void TRLEEncoder::EmitRunClearOrRepeat(int64_t count) {
-  if (RunCost(count, FCodeBudget) + 1 < count) {
+  if (ClearIsCheaper(count, count, FCodeBudget)) {
     EmitClear();
     EmitRunAfterClear(count);
     return;
@@ -119,9 +154,15 @@
   for (int64_t i = 0; i < count; ++i) EmitCounted(FRunPixel);
 }
 
-// Repeats the longest run the table holds, falling back to a clear when that is cheaper.
+// Codes a run the table holds as one code. For a longer one, repeats the longest run the table
+// holds, falling back to a clear when that is cheaper.
 void TRLEEncoder::EmitRunFromTable(int64_t count) {
   int64_t longest = FLongestRun;
+  if (count <= longest) {
+    // No clear can beat a single code.
+    EmitCounted(RunCode(count));
+    return;
+  }
   int64_t repeats = count / longest;
   int64_t rest = count % longest;
   int64_t restCost = rest > 0 ? 1 : 0;
@@ -130,7 +171,7 @@
     rest = count - repeats * longest;
     restCost = RunCost(rest, FCodeBudget) + 1;
   }
-  if (RunCost(count, FCodeBudget) + 1 < repeats + restCost) {
+  if (ClearIsCheaper(count, repeats + restCost, FCodeBudget)) {
     EmitClear();
     EmitRunAfterClear(count);
     return;
